When the delete question or the scan for documents in use is interrupted by an exception, the delete form or the "Se verifica daca exista in" notice stays on the screen. Both should be taken down in that case too, and the exception should still reach the caller.

askDelete draws the form with frame::begWindow, asks the question and then calls frame::endWindow. usedByDocuments has the same shape: it calls showBottom, scans the table and then calls restoreBottom. In both, the clean-up is an ordinary statement after the work, so it runs only when the work returns normally. The scan reads through goTop, skip and deleted, and dbf::Table reports failures such as a corrupt file by throwing. The question runs on the console, where a run-time error can probably surface as an exception too. In either case control leaves the function before the clean-up, and whatever screen handles the error inherits a form or a wait notice that belongs to nothing.

I wrap only the work in a try block and, on any exception, do the same clean-up before rethrowing with a bare throw, so that the caller receives the original exception. A small guard object would be shorter, but its destructor is noexcept by default. frame::endWindow probably redraws the screen and may itself raise an error, which would then end the program. From a catch block, such a second error simply propagates in place of the first. frame::KeepBottom restores an image of the bottom row, but showBottom is paired with restoreBottom on the same ui object, which probably keeps its own saved state, so I keep that pair.

Take a scan with progress "facturi" whose third row cannot be read. Today the bottom line still says "Se verifica daca exista in facturi" after the exception has left the function. With the change, restoreBottom runs first and the same exception then continues. For a question answered "D", askDelete returns true and closes the form once, both today and afterwards; an answer of "N" still gives false.

The clean-up must not run twice on the normal path. It does not, because the existing calls stay after the try blocks and each catch block ends by rethrowing. A test should make the question throw and check that the form is gone and that the same exception arrives. A second test should do the same for a failing read and the bottom line. The matching rules of the scan, including the prefix comparison on NRJUR, are unchanged.

@@ -164,7 +164,14 @@
   frame::begWindow(rt, w);
   // The answer starts at "N", so a deletion needs both a completed question and a typed D.
   std::string answer = "N";
-  const bool yes = frame::askQuestion(rt, "Stergeti ? [D/N] : ", "DN", answer) && xb::upper(answer) == "D";
+  bool yes = false;
+  try {
+    yes = frame::askQuestion(rt, "Stergeti ? [D/N] : ", "DN", answer) && xb::upper(answer) == "D";
+  } catch (...) {
+    // A question cut short must not leave its form on the screen.
+    frame::endWindow(rt, w);
+    throw;
+  }
   frame::endWindow(rt, w);
   return yes;
 }
@@ -179,12 +186,18 @@
   if (!t) return false;
   frame::ui(rt).showBottom(std::string("Se verifica daca exista in ") + progress);
   bool found = false;
-  // Reads row by row until the first match, passing over deleted rows. Journal "10" matches any
-  // NRJUR starting with "10", and an empty journal matches all. The type is trimmed before
-  // comparing, so code must come without trailing blanks.
-  for (t->goTop(); !t->eof() && !found; t->skip(1))
-    found = !t->deleted() && text(*t, "NRJUR").compare(0, journal.size(), journal) == 0 &&
-            (!typeField || xb::trimmed(text(*t, typeField)) == code);
+  try {
+    // Reads row by row until the first match, passing over deleted rows. Journal "10" matches any
+    // NRJUR starting with "10", and an empty journal matches all. The type is trimmed before
+    // comparing, so code must come without trailing blanks.
+    for (t->goTop(); !t->eof() && !found; t->skip(1))
+      found = !t->deleted() && text(*t, "NRJUR").compare(0, journal.size(), journal) == 0 &&
+              (!typeField || xb::trimmed(text(*t, typeField)) == code);
+  } catch (...) {
+    // Nor may a failed read leave the notice on the bottom line.
+    frame::ui(rt).restoreBottom();
+    throw;
+  }
   frame::ui(rt).restoreBottom();
   return found;
 }
